The item list shows folder names and other captions, but a user cannot take a caption out of it: Ctrl+C does nothing there, so a long name has to be typed again by hand wherever it is needed. With a row selected, Ctrl+C or Ctrl+Insert should put that row's whole caption on the clipboard as Unicode text, the title row included. The control should do the same when it is sent WM_COPY. With nothing selected, or an empty caption, the clipboard must stay as it is. If the copy fails, the user should hear a warning beep.

The list shows captions that people want to use elsewhere, folder names above all, and it offers no way to copy them. In the container's message switch, the cases around the focus and size handling serve WM_SETFOCUS and WM_SIZE, and nothing there answers WM_COPY. In the notification switch, the handling goes from NM_CLICK straight to the drag notifications, with no case for a key press. A key notification therefore probably ends in a default branch that does nothing, and Ctrl+C is lost without any sign to the user.

The pieces for a copy are already in the class. SelectedItem gives the 1-based number of the selected row and 0 when there is none, and Caption gives the UTF-8 text of a row and an empty string for a number that names no row. Widen turns UTF-8 into the UTF-16 that CF_UNICODETEXT needs. What is missing is the clipboard work itself and something that starts it.

I split the trigger from the action. The list view tells its parent about key presses with LVN_KEYDOWN, and the container is that parent, so this is the natural place to recognise the keys without subclassing the list view. The action sits under WM_COPY in the container's HandleMessage, and the key case sends that message to hwnd(). WM_COPY is the message the system already defines for this, so a page that wants a copy command later can send it to the control and get the same result. I also cannot add a public method without touching the class declaration, and WM_COPY makes one unnecessary.

The key test is a small function, IsCopyKey. It accepts the C key and Insert while Ctrl is down, and refuses both when Shift or Alt is down as well. The Alt check matters because AltGr arrives as Ctrl+Alt on many keyboard layouts, and a character typed that way must not overwrite the clipboard. Shift is refused so that Ctrl+Shift+C stays free for another meaning. The virtual key code of the letter is the same in upper and lower case, so Caps Lock makes no difference.

Take the list from the control's own test, where item 3 has the caption "mp3". With that row selected, Ctrl+C today leaves the clipboard holding whatever it held before. With the new code, LVN_KEYDOWN arrives with wVKey equal to 'C', IsCopyKey returns true, and WM_COPY reads Caption(3). The text becomes three UTF-16 units plus the terminating zero, which is 8 bytes of global memory, and a paste gives "mp3". A Chinese title such as "自动分类设置" takes the same path: six units and the terminator make 14 bytes, and CF_UNICODETEXT keeps the characters whatever the system code page is.

The second example is the same key with nothing selected. SelectedItem returns 0, Caption(0) is an empty string, and the WM_COPY case returns 0 without opening the clipboard. A row whose caption is empty behaves the same way. One test on the caption covers both, and that is what I want: replacing something the user copied earlier with an empty text would be a loss and no help.

I take the text from Caption rather than asking the list view for it. The view's text requests go through a buffer of limited size, so a very long caption could come back incomplete, while Caption returns the stored text in full. That matters here because the long names are the ones nobody wants to retype. The picture plays no part, so the title row is copied like any other; singling it out would need a rule the user could not guess.

Ownership of the global memory needs care. Until SetClipboardData succeeds, the block belongs to us and must be freed; after that it belongs to the system and must not be. A unique_ptr with a GlobalFree deleter expresses this, with release() called only on the success path. The block is filled before the clipboard is opened, so a failed allocation leaves the old contents alone, and the clipboard is held open only for the short time it takes to empty it and set the data. One loss remains possible: if SetClipboardData fails after EmptyClipboard has succeeded, the former contents are gone. The clipboard interface gives no simple way around that.

OpenClipboard can fail for a moment because another program, a clipboard manager for example, has the clipboard open. Giving up at once would make Ctrl+C fail now and then for no reason the user could see. ClipboardScope therefore tries up to five times with 10 ms between tries, so a clipboard that stays busy costs about 40 ms of waiting on the window's thread, which is hardly noticeable. Its destructor closes the clipboard only when opening it succeeded, so each early return in CopyText is safe.

When the copy fails after all, the control sounds MessageBeep with MB_ICONWARNING. WM_COPY has no result that would carry the failure, and a message box would be too much for a key press. Silence would be worse than either, because the user would then paste old text believing it to be the new one.

Nothing changes for the pages that use the list. They fill it with SetItems or SetCaptions and read SelectedItem, and copying only reads the captions and the selection, so on_click is not raised by it. The click case just before the new key case keeps its code, and so do the drag cases after it. I still have to check that the dialog keyboard of the top-level window lets Ctrl+C through to the list view; it probably does, since it is meant for Tab, Enter, Esc and Alt with a letter.

A test should select an item, send WM_COPY to the control and read CF_UNICODETEXT back, once with an ASCII caption and once with a Chinese one. It should also put a known text on the clipboard, select none, send WM_COPY and find that text unchanged. The key path depends on GetKeyState, so a test of it has to set the thread's keyboard state for Ctrl before sending WM_KEYDOWN to the list view, and a case with Alt down as well should show that nothing is copied.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <utility>
 
 #include "base/dpi_win.h"
@@ -18,6 +20,9 @@
 
 constexpr double kFontPoints = 9;
 constexpr COLORREF kSeeThrough = RGB(255, 255, 255);  // the background of the list pictures
+// Another program may have the clipboard open for a moment: how often to try, and the wait between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 // Appends one size x size picture to the image list: the colours with straight (not
 // premultiplied) alpha, as 32-bit image lists take them, and a mask for drawing without alpha
@@ -63,6 +68,48 @@
   return BitmapPixels(bitmap, kSeeThrough);
 }
 
+// The clipboard, open for the lifetime of the scope when it could be opened.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) {
+    for (int tries = 0; tries < kClipboardTries && !open_; ++tries) {
+      if (tries > 0) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+struct GlobalFreer {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// Puts `text` on the clipboard in place of what it holds; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+  // The memory is filled first, so that the clipboard is open only briefly.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* to = GlobalLock(memory.get());
+  if (to == nullptr) return false;
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  const ClipboardScope clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  static_cast<void>(memory.release());  // the system's from now on
+  return true;
+}
+
 // True when `caption` begins with `prefix`, ignoring case.
 bool StartsWith(const std::wstring& caption, const wchar_t* prefix) {
   const int length = static_cast<int>(wcslen(prefix));
@@ -70,6 +117,13 @@
   if (static_cast<int>(caption.size()) < length) return false;
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.c_str(), length, prefix,
                         length) == CSTR_EQUAL;
+}
+
+// True when the key just pressed asks for a copy: Ctrl+C or Ctrl+Insert. With Alt held as well it
+// is AltGr, which types a character.
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -234,6 +288,12 @@
     case WM_SETFOCUS:
       if (list_ != nullptr) SetFocus(list_);
       return 0;
+    case WM_COPY: {
+      // Nothing selected gives an empty caption too: the clipboard then stays as it is.
+      const std::string caption = Caption(SelectedItem());
+      if (!caption.empty() && !CopyText(hwnd(), Widen(caption))) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_SIZE:
       if (list_ != nullptr) {
         SetWindowPos(list_, nullptr, 0, 0, LOWORD(lp), HIWORD(lp), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -310,6 +370,11 @@
       if (click.iItem >= 0 && click.iItem < item_count()) Report(click.iItem + 1);
       return 0;
     }
+    case LVN_KEYDOWN: {
+      const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+      if (IsCopyKey(key.wVKey)) SendMessageW(hwnd(), WM_COPY, 0, 0);
+      return 0;
+    }
     case LVN_BEGINDRAG:
     case LVN_BEGINRDRAG:
       press_chose_ = false;
